When a program misses a step while MeasureOnSway measures it, the figure is stored as -1 and the failure text stays empty, so nobody can tell whether a window never opened or a load box was never answered. The failure text should say, for the counted runs, which program missed which step and how many times. The -1 values should stay as they are. If an exception ends the measuring, its text should still come first, followed by any steps missed before it. The uncounted first starts should not appear.

MeasureOnSway reports through SwayFigures, whose failure field is documented as the reason why figures are missing, if they are. Today only the catch block fills that field. A missed step throws nothing: FirstFrameMs, GamePeakMib and FloorPeakMib start from -1 and return it unchanged when a wait runs out. So a figure can be missing while the field meant to explain it is empty.

The lost information matters most in GamePeakMib. It waits for the options window, answers the one-player boxes, waits for one game window, answers the two-player boxes and waits for two game windows. All of those conditions sit in nested ifs that lead to the same -1. AnswerBoxes adds to the ambiguity, because it returns false both when a box never appears and when a box does not go away after Enter.

I want each helper to know the step it is waiting for. The simplest form is a std::string passed by reference, called step, which always holds what the program has to do next. It is set before a wait, so if the helper then gives up, the string already names what was missed. This needs no extra else branch per condition, and the return types stay double and bool.

Throwing from the helpers would be shorter, but it would be wrong here. The catch in MeasureOnSway encloses all the rounds, so one missed window would end the whole measuring, and the later figures would be lost. The present design carries on after a -1, and I keep that.

GamePeakMib needs some restructuring, since one if joins AnswerBoxes and the wait for the one-player window with &&, which leaves no room to name the second step. I move the clicking and waiting into OpenGameWindows, which returns false at the first step missed. The order of clicks, the titles and the 10000 ms limits stay the same, and the one-player window is still awaited through WaitForToplevel. That function asks again when the desktop cannot list its windows for a moment, which a plain ToplevelsTitled check would probably not do.

In MeasureOnSway a small lambda, keep, stores a value and, if the value is negative, counts the miss in a std::map keyed by a sentence such as "the game did not show its options window". The programs are named by their role and not by their path, because two of the three command lines could share an executable. The map merges repeated misses into one entry with a count, so ten failing rounds do not produce ten copies of the same text. Its alphabetical order also keeps each program's misses together.

One detail deserves care: the helper call is an argument of keep, and step is changed during that call. The lambda captures step by reference and reads it only in its body, after all the arguments have been evaluated, so it sees the final value. If step were passed by value next to the helper call, the unspecified evaluation order of arguments could pick up the text of the previous run.

Take a memory run where the game shows its first two two-player boxes but never the third, in both of two memory rounds. Under the present lines peakMib[0] is {-1, -1} and failure is empty. With the new lines peakMib[0] is still {-1, -1}, while failure reads "the game did not show load box 3 of 3 (2x)". The one-player boxes are numbered out of 2 and the two-player boxes out of 3, so the text also tells which game window was being opened.

Now suppose that the fair floor maps no window in one counted round and a later round throws an exception with the text "pipe failed". Today failure is "pipe failed" and the earlier -1 goes unexplained. Afterwards it is "pipe failed; the fair floor did not map its first window (1x)". Building the list after the catch block makes this work for both endings, and when nothing was missed the exception's text stands alone, exactly as it does now.

The first start of each program stays out of the account. Its result is thrown away because it only fills the disk cache, so a miss there leaves no hole in the figures. FirstFrameMs still receives step in that loop, but its result does not go through keep, so nothing is counted. The string left over is harmless, since every helper sets step again before its first wait.

The peak memory reading gets a step of its own just before PeakRssKib is called. Otherwise a negative reading would be blamed on the last window or box, although that had in fact appeared. How PeakRssKib signals a process it cannot read still has to be checked; if it returns 0, that value is stored without a remark, as it is today. In the same way, a broken event stream in FirstFrameMs probably reads as a window that never mapped, because the wait only answers true or false.

A caller will notice one thing: failure can now be non-empty although the measuring ran to its end. That fits the field's documented meaning, but the code that prints the results should be checked, in case it drops all the figures as soon as failure has text. A test should pin down that a program which opens no window gives -1 along with its role, the step and the right count, that a run without misses leaves failure empty, and that misses in the uncounted starts do not show up. The comment at the top of the file also has to change, since it says that the exception's text becomes the failure and mentions no other content.

@@ -3,8 +3,9 @@
  * desktop, and reads their peak memory once their windows are open. MeasureOnSway starts sway and
  * calls a helper per figure; each helper starts the program afresh and then waits up to five
  * seconds for sway to list no toplevels, so that leftover windows don't disturb the next run. A
- * helper whose program misses a step returns -1, which is stored like any other value. An
- * exception ends the measuring, and its text becomes the failure.
+ * helper whose program misses a step returns -1, which is stored like any other value, and the
+ * failure tells which steps were missed and how often. An exception ends the measuring, and its
+ * text comes first in the failure.
  */
 #include "sway_rows.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -122,8 +124,12 @@
     return environment;
 }
 
-double FirstFrameMs(e2e::WaylandDesktop& sway, const std::vector<std::string>& program, const e2e::SessionBus& bus) {
+// `step`, here and in the helpers below, is what the program has to do next: after a -1 it names
+// the step that was missed.
+double FirstFrameMs(e2e::WaylandDesktop& sway, const std::vector<std::string>& program, const e2e::SessionBus& bus,
+                    std::string& step) {
     double ms = -1;
+    step = "map its first window";
     {
         // Subscribed before the clock starts: the map event can't be missed, and the subscribing
         // isn't timed.
@@ -138,11 +144,14 @@
 }
 
 // Answers the load boxes as a player does, turning to each and pressing Enter.
-bool AnswerBoxes(e2e::WaylandDesktop& sway, int count) {
+bool AnswerBoxes(e2e::WaylandDesktop& sway, int count, std::string& step) {
     for (int i = 0; i < count; ++i) {
+        const std::string name = "load box " + std::to_string(i + 1) + " of " + std::to_string(count);
+        step = "show " + name;
         const auto box = e2e::WaitForToplevel(sway, e2e::BoxTitle, 10000);
         if (!box)
             return false;
+        step = "put away " + name;
         sway.Activate(*box);
         sway.TapKey(KEY_ENTER);
         if (!e2e::WaitUntil(
@@ -165,24 +174,38 @@
     sway.Click({window.client.x + at.x, window.client.y + at.y});
 }
 
+// Opens both game windows from the options window; false at the first step missed.
+bool OpenGameWindows(e2e::WaylandDesktop& sway, std::string& step) {
+    step = "show its options window";
+    const auto options = e2e::WaitForToplevel(sway, e2e::OptionsTitle, 10000);
+    if (!options)
+        return false;
+    Click(sway, *options, e2e::OnePlayerButton);
+    if (!AnswerBoxes(sway, e2e::OnePlayerLoadMessages, step))
+        return false;
+    step = "show its one-player window";
+    if (!e2e::WaitForToplevel(sway, e2e::GameTitle, 10000))
+        return false;
+    // The one-player window opens over the options window; the click raises it again.
+    Click(sway, *options, e2e::TwoPlayerButton);
+    if (!AnswerBoxes(sway, e2e::TwoPlayerLoadMessages, step))
+        return false;
+    step = "show both game windows";
+    return e2e::WaitUntil([&] { return e2e::ToplevelsTitled(sway, e2e::GameTitle).size() == 2; }, 10000);
+}
+
 // The game with both game windows open and their five load boxes answered.
-double GamePeakMib(e2e::WaylandDesktop& sway, const std::vector<std::string>& game, const e2e::SessionBus& bus) {
+double GamePeakMib(e2e::WaylandDesktop& sway, const std::vector<std::string>& game, const e2e::SessionBus& bus,
+                   std::string& step) {
     double mib = -1;
     {
         e2e::ChildProcess running(game, "", OnBus(sway, bus));
-        if (const auto options = e2e::WaitForToplevel(sway, e2e::OptionsTitle, 10000)) {
-            Click(sway, *options, e2e::OnePlayerButton);
-            // The one-player window opens over the options window; the click raises it again.
-            if (AnswerBoxes(sway, e2e::OnePlayerLoadMessages) && e2e::WaitForToplevel(sway, e2e::GameTitle, 10000)) {
-                Click(sway, *options, e2e::TwoPlayerButton);
-                if (AnswerBoxes(sway, e2e::TwoPlayerLoadMessages) &&
-                    e2e::WaitUntil([&] { return e2e::ToplevelsTitled(sway, e2e::GameTitle).size() == 2; }, 10000)) {
-                    e2e::Sleep(300);
-                    // VmHWM is a high-water mark, so it includes peaks during loading. 51712 KiB
-                    // gives 50.5 MiB.
-                    mib = PeakRssKib(running.Pid()) / 1024.0;
-                }
-            }
+        if (OpenGameWindows(sway, step)) {
+            e2e::Sleep(300);
+            step = "tell its peak memory";
+            // VmHWM is a high-water mark, so it includes peaks during loading. 51712 KiB
+            // gives 50.5 MiB.
+            mib = PeakRssKib(running.Pid()) / 1024.0;
         }
     }
     e2e::WaitUntil([&] { return sway.Toplevels().empty(); }, 5000);
@@ -192,13 +215,15 @@
 // Waits for exactly `windows` toplevels titled "Floor", then answers one box if `box` is set,
 // before reading the peak.
 double FloorPeakMib(e2e::WaylandDesktop& sway, const std::vector<std::string>& floor, std::size_t windows, bool box,
-                    const e2e::SessionBus& bus) {
+                    const e2e::SessionBus& bus, std::string& step) {
     double mib = -1;
     {
+        step = "show " + std::to_string(windows) + " window(s) titled Floor";
         e2e::ChildProcess running(floor, "", OnBus(sway, bus));
         if (e2e::WaitUntil([&] { return e2e::ToplevelsTitled(sway, "Floor").size() == windows; }, 10000) &&
-            (!box || AnswerBoxes(sway, 1))) {
+            (!box || AnswerBoxes(sway, 1, step))) {
             e2e::Sleep(300);
+            step = "tell its peak memory";
             mib = PeakRssKib(running.Pid()) / 1024.0;
         }
     }
@@ -211,28 +236,42 @@
 SwayFigures MeasureOnSway(const std::vector<std::string> (&programs)[3], int rounds, int memoryRounds,
                           const e2e::SessionBus& bus) {
     SwayFigures figures;
+    const std::string names[3] = {"the game", "the fair floor", "the bare window"};
+    std::string step;
+    std::map<std::string, int> misses; // how often each was missed
+    // Reads `step` only here, once the helper that gave `value` has returned.
+    const auto keep = [&](std::vector<double>& values, int which, double value) {
+        values.push_back(value);
+        if (value < 0)
+            ++misses[names[which] + " did not " + step];
+    };
     try {
         const auto sway = e2e::StartSway();
         // Each program's first start fills the disk cache: not counted.
         for (const auto& program : programs)
-            FirstFrameMs(*sway, program, bus);
+            FirstFrameMs(*sway, program, bus, step);
         for (int round = 0; round < rounds; ++round)
             for (int i = 0; i < 3; ++i) {
                 // Even rounds run 0, 1, 2 and odd rounds 2, 1, 0, so no program always goes first.
                 const int which = round % 2 == 0 ? i : 2 - i;
-                figures.firstFrameMs[which].push_back(FirstFrameMs(*sway, programs[which], bus));
+                keep(figures.firstFrameMs[which], which, FirstFrameMs(*sway, programs[which], bus, step));
             }
         for (int round = 0; round < memoryRounds; ++round) {
-            figures.peakMib[0].push_back(GamePeakMib(*sway, programs[0], bus));
+            keep(figures.peakMib[0], 0, GamePeakMib(*sway, programs[0], bus, step));
             // Keeps just the program's path from its command line and passes "memory" instead of
             // its other arguments.
-            figures.peakMib[1].push_back(FloorPeakMib(*sway, {programs[1][0], "memory"}, 3, true, bus));
-            figures.peakMib[2].push_back(FloorPeakMib(*sway, programs[2], 1, false, bus));
+            keep(figures.peakMib[1], 1, FloorPeakMib(*sway, {programs[1][0], "memory"}, 3, true, bus, step));
+            keep(figures.peakMib[2], 2, FloorPeakMib(*sway, programs[2], 1, false, bus, step));
         }
     } catch (const std::exception& error) {
         // Values pushed before the exception stay, so the vectors may differ in length.
         figures.failure = error.what();
     }
+    for (const auto& [miss, times] : misses) {
+        if (!figures.failure.empty())
+            figures.failure += "; ";
+        figures.failure += miss + " (" + std::to_string(times) + "x)";
+    }
     return figures;
 }
 
